When a stylist swaps one beard for another, a new beard that comes without a placement ends up with no size and is not drawn. It should appear where the replaced beard lies, in its own proportions, so that beards can be compared without placing each again.

The Beard operation hands its captured layer to SetBeard as it is. BeardLayer's width and height default to 0, and Shown() requires both to be positive, so a beard with a picture but no placement is held by the model and yet not drawn. The model still knows where the replaced beard lies when the operation is applied, but nothing uses that.

I read the worn beard inside the lambda rather than asking callers to copy its placement. Operations are applied again on a replay, and the right place is that of the beard the model holds at that moment. This makes Beard relative to the model in this one case, as Flip and Turn are, so the comment that names the relative operations has to mention it. Copying the whole rectangle would be simpler, but it would stretch a moustache to a full beard's height. I therefore keep the width and the centre, and take the height from the new master's proportions.

Suppose the worn beard lies at left 40, top 140, 120 wide and 90 tall, and the new master is 200 by 100 pixels with no placement. At present all four placement values stay 0. With the change the layer gets left 40, width 120, height 60 and top 155, so both beards share a centre at (100, 185). A layer that arrives at left 10, top 20, 50 wide and 40 tall is Shown() already and goes through untouched.

An empty layer must still remove the beard, so Present() is checked first; it also guarantees a master with non-zero sides before the division. If the model has no beard, or one that was never placed, there is nothing to inherit and the layer is set as it came. The captured layer must not be altered, because a later replay may meet another beard, so the lambda works on a copy. Tests should pin down the 120 by 60 result, an explicit placement being kept, removal by an empty layer, and one operation applied to two models whose beards lie in different places.

@@ -3,7 +3,7 @@
  * applies one change to a CompositionModel, with its arguments captured by value so the same
  * operation can be applied again on a replay. Pictures travel as shared pointers, so an operation
  * holds no pixels of its own. Several operations are relative to the model they meet (Flip, Turn,
- * Colour) and so depend on the order they are applied in.
+ * Colour, and Beard when its layer has no place) and so depend on the order they are applied in.
  */
 #include "CompositionOperation.h"
 
@@ -193,7 +193,19 @@
 
 Op Op::Beard(BeardLayer beard)
 {
-    return {Kind::Beard, [beard](CompositionModel &m) { m.SetBeard(beard); }};
+    // A beard without a place of its own is laid where the beard it replaces lies: as wide and
+    // about the same centre, its height from its own picture so that it is not stretched.
+    return {Kind::Beard, [beard](CompositionModel &m) {
+                BeardLayer laid = beard;
+                const BeardLayer &worn = m.Beard();
+                if (laid.Present() && !laid.Shown() && worn.Shown()) {
+                    laid.width = worn.width;
+                    laid.height = worn.width * laid.master->height() / laid.master->width();
+                    laid.left = worn.left;
+                    laid.top = worn.top + (worn.height - laid.height) / 2;
+                }
+                m.SetBeard(std::move(laid));
+            }};
 }
 
 Op Op::BeardMove(const PhotoRect &placement)
